The user selection page works against its own form when the request already holds USERDIR or USER. Both are written again as hidden fields after the visible controls, so the form submits each name twice and the old value follows the new one. A request with an empty USER therefore overrides whatever is typed, and a picked directory loses to the earlier one. The form should submit each of the two once, with the value the user sees. The directory list and the user field should start from the request's values, and all other arguments must still go forward.

The form ends with a loop that writes every entry of Args as a hidden field. That suits context such as CancelTo or ReadOnly, which the page receives and has to hand on. It does not suit USERDIR and USER, because the form has controls of its own under those two names. When the request already contains one of them, the page holds two fields with the same name, and the hidden one comes second.

The order decides the outcome. A browser submits a GET form's fields in page order, so the visible control's value goes out first and the hidden copy follows. The program's field maps compare names without regard to case, and addToFields is documented to let a later name overwrite an earlier one. ParseQueryString, which fills Args, probably behaves the same way, although its documentation does not spell it out. On that basis the stale value wins and the value the user has just entered is lost.

Take a list with two directories, Sales with identifier s1 and Staff with identifier s2, and a request with USERDIR=s2 and an empty USER. Today neither option is marked and the text field is empty. The loop then adds a hidden USER with an empty value and a hidden USERDIR with s2. If the user picks Sales and types u100, the browser sends USERDIR=s1, USER=u100, USER= and USERDIR=s2, in that order. The next request then ends up with an empty USER and with s2, although the page showed Sales and u100.

This is probably an ordinary path and not a contrived one. Submitting the form with the user field left blank produces exactly such a query, and the dispatcher probably answers a request without a usable user by calling UserSelection again. From then on each page carries the empty USER forward behind the typed one, so the user cannot get past the page by filling in the field.

The core of the fix is that the loop must leave out the names the form has its own fields for. I compare with strcasecmp, because Args treats "userdir" and "USERDIR" as one field and keeps a single spelling of it. An exact string comparison would miss a request that uses lower case, and the hidden copy would return under that spelling. The function comes from strings.h, which request_state.h already includes, but the file should include it directly once it calls it.

Leaving the two names out is not enough on its own. Today a link with USERDIR=s2 does have an effect, though an invisible one: the hidden copy makes the next request use s2 whatever the list shows. If the value simply vanished, such a link would quietly fall back to the first directory in the list. So the request's value should become the initial state of the visible control. Submitting without touching the list then still sends s2, and the user can see it and change it.

For the list this means marking one option as selected. I look for the entry whose identifier equals the request's USERDIR, because the identifier is what the option's value submits, while the display name is only shown. The comparison is byte for byte. Two display names may share one identifier, and in that case only the first is marked, so the select never has two options claiming the selection.

A missing USERDIR has to stay distinct from an empty one. If I reduced both to an empty string, an entry with an empty identifier would be marked on a plain request that names no directory. Searching Args and returning the table's end when the argument is absent avoids that. When the request names a directory that the table does not hold, no option is marked either, and the browser shows the first one as it does today.

The user field gets a VALUE attribute only when the request has a USER that is not empty. An empty value would look the same to the user, so for that case I keep the present markup unchanged. The value goes through OutAttr, as the hidden copy's value does now, so the output profile keeps treating it as attribute text.

With the same example, the new page marks Staff as selected, leaves the text field without a VALUE and writes no hidden USER or USERDIR. Picking Sales and typing u100 now sends USERDIR=s1 and USER=u100, each once. If the user leaves the list alone and only types u100, the query has USERDIR=s2, which is the directory the earlier request chose.

The case with a single directory needs no new logic. The page writes that directory's identifier as a hidden USERDIR, which today can be followed by a different USERDIR from the request. Once the loop skips the name, the single directory is the only USERDIR in the form. I extend the comment there, since it is worth stating that the request's value does not count when the list has nothing else to offer.

I considered moving the loop ahead of the visible controls, so that the new values would come last. That would still put two values for one name into the query whenever the request holds USERDIR or USER, and the result would rest entirely on the order of overwriting. It would also move the hidden fields for every request, including those that have no conflict. Skipping the two names changes the page only when the request holds one of them. ReturnQuery already leaves out USERDIR and USER when it builds the way back to this page, so the rule also matches the rest of the program.

The loop moves into a helper beside the other writers, next to the check it depends on, and is called from the same point in the form. The remaining arguments keep their map order and their markup. ReadOnly still goes forward as well as the separate READONLY field, because the present comment says that repetition is known and it does no harm. The opening comment of the file says that every argument is carried forward, so it has to change too.

A test should pin down the page for a request with USERDIR=s2 and USER=u100 on the two-directory list: one option selected, u100 in the text field, and no hidden field for either name. A second test should use lower-case names, and a third an empty USER. With one directory, a different USERDIR in the request should leave just the single directory's hidden field. A request with neither name should give the same bytes as today, with its other arguments still written as hidden fields.

@@ -3,10 +3,16 @@
  * directory list, keeping only what the DIR argument lets through. A parse fault, or an empty
  * list, ends in an error page before any of the form is written. Otherwise a GET form is written
  * with a directory choice (a hidden field when there is one directory), the user field, the
- * buttons and every request argument carried forward as a hidden field. The helpers share one
+ * buttons and the request arguments carried forward as hidden fields. USERDIR and USER are the
+ * form's own fields: the request's values for them are what the directory choice and the user
+ * field start with, and they are not carried forward beside those fields. The helpers share one
  * caller-owned buffer of kTextSize for their translations.
  */
 #include "pages/user_selection.h"
+
+#include <strings.h>
+
+#include <string>
 
 #include "cgi/fields.h"
 #include "cgi/response.h"
@@ -35,6 +41,18 @@
     ErrorPageOrRedirect(text, "KV-LXR-12503", status, sizeof status);
 }
 
+// The entry of `table` whose identifier is the request's USERDIR, or end() when the request has
+// no USERDIR or the table no such entry. Identifiers are compared byte for byte, since they are
+// what the form submits. Of several names for one identifier the first counts, so that at most
+// one option is marked.
+DirectoryTable::const_iterator RequestedDirectory(const DirectoryTable& table) {
+    auto requested = Args.find("USERDIR");
+    if (requested == Args.end()) return table.end();
+    auto entry = table.begin();
+    while (entry != table.end() && entry->second != requested->second) ++entry;
+    return entry;
+}
+
 // `text` is the caller's buffer and must hold kTextSize characters; its contents are overwritten.
 void WriteDirectoryRow(const DirectoryTable& table, char* text) {
     Lang->Translate(text, kTextSize, "KV-LXR-12001", "Directory");
@@ -43,11 +61,14 @@
     prtFormatter.printf("<span class=\"PROMPT\">%s</span>\n", text);
     prtFormatter.printf("</td>\n");
     prtFormatter.printf("<td><select name=\"USERDIR\" size=\"1\">\n");
-    // No option is pre-selected and, as always, none is closed.
-    for (const auto& entry : table) {
+    // The directory the request names is pre-selected, so that submitting without touching the
+    // list keeps it. When the request names none of the table, no option is marked and the
+    // browser shows the first. As always, no option is closed.
+    const auto requested = RequestedDirectory(table);
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
         // The directory's name is shown to the user, and its value is what gets submitted.
-        prtFormatter.printf("<option value=\"%s\">%s\n", OutAttr(entry.second),
-                            OutText(entry.first));
+        prtFormatter.printf("<option value=\"%s\"%s>%s\n", OutAttr(entry->second),
+                            entry == requested ? " selected" : "", OutText(entry->first));
     }
     prtFormatter.printf("</select></td>\n");
     prtFormatter.printf("</tr>\n");
@@ -60,7 +81,15 @@
     prtFormatter.printf("<span class=\"PROMPT\">%s</span>\n", text);
     prtFormatter.printf("</td>\n");
     prtFormatter.printf("<td>\n");
-    prtFormatter.printf("<INPUT TYPE=\"TEXT\" NAME=\"USER\" SIZE=\"30\">\n");
+    // A user the request already names stands in the field, where it can be seen and changed.
+    // Without one, or with an empty one, the field has no VALUE.
+    auto user = Args.find("USER");
+    if (user != Args.end() && !user->second.empty()) {
+        prtFormatter.printf("<INPUT TYPE=\"TEXT\" NAME=\"USER\" SIZE=\"30\" VALUE=\"%s\">\n",
+                            OutAttr(user->second));
+    } else {
+        prtFormatter.printf("<INPUT TYPE=\"TEXT\" NAME=\"USER\" SIZE=\"30\">\n");
+    }
     prtFormatter.printf("</td>\n");
     prtFormatter.printf("</tr>\n");
 }
@@ -93,6 +122,24 @@
     }
 }
 
+// True for an argument the form has a field of its own for. Names are compared as Args orders
+// them, without regard to case, so "userdir" is the same field as "USERDIR".
+bool IsFormField(const std::string& name) {
+    return strcasecmp(name.c_str(), "USERDIR") == 0 || strcasecmp(name.c_str(), "USER") == 0;
+}
+
+// Carries the request's context forward: every argument but the form's own fields, as hidden
+// fields in map order. A second USERDIR or USER would be submitted after the one the user filled
+// in, and the later of two fields with one name is the one that counts. ReadOnly is included,
+// although the READONLY field at the head of the form already says the same.
+void WriteCarriedArguments() {
+    for (const auto& arg : Args) {
+        if (IsFormField(arg.first)) continue;
+        prtFormatter.printf("<INPUT TYPE=\"HIDDEN\" NAME=\"%s\" VALUE=\"%s\">\n",
+                            OutAttr(arg.first), OutAttr(arg.second));
+    }
+}
+
 }  // namespace
 
 void UserSelection(const char* document) {
@@ -129,7 +176,8 @@
     // With one directory there is nothing to choose.
     if (table.size() == 1) {
         // The single directory is still posted under USERDIR, so the next request gets the same
-        // field as it would from the select.
+        // field as it would from the select. A USERDIR in the request does not count here: it is
+        // not carried forward, and the list holds no other directory to choose.
         prtFormatter.printf("<INPUT TYPE=\"HIDDEN\" NAME=\"USERDIR\" VALUE=\"%s\">\n",
                             OutAttr(table.begin()->second));
     }
@@ -145,12 +193,7 @@
     prtFormatter.printf("</td></tr></table>\n");
     prtFormatter.printf("</td></tr></table>\n");
 
-    // The request's context goes forward whole, ReadOnly included, although
-    // the READONLY field above already says the same.
-    for (const auto& arg : Args) {
-        prtFormatter.printf("<INPUT TYPE=\"HIDDEN\" NAME=\"%s\" VALUE=\"%s\">\n",
-                            OutAttr(arg.first), OutAttr(arg.second));
-    }
+    WriteCarriedArguments();
     prtFormatter.printf("</FORM>\n");
     SetFocus();
     HTMLFooter();
